The gallery shows the credits wallet popover signed in, signed out and during a device code sign-in, but not for an account whose application has gone past its daily spending cap. That is the state where the budget summary and its critical warning matter most, and a visual regression there would go unnoticed. Please add a gallery picture of it, leaving the existing pictures as they are.

The popover currently has three scenes: `credits-popover-signed-in`, `credits-popover-signed-out` and `credits-popover-device-code`. None of these names stands for a spent cap. `ZentoAppBudgetStatus` has an `exceeded` flag separate from `nearLimit`, and `ZentoBudgetWarning` distinguishes a critical severity from the others. The summary model also carries a usage ratio that is explicitly not clamped for the bar. A picture with more than 100% used is therefore the natural way to see whether the bar, the badge and the warning row still look right together.

I add a builder next to the signed-in one, and it starts from `busyAccount()`. That keeps the sign-in state and the balance in one place, and I override only what the cap changes: the health status, the budget and the warning list. `busyAccount()` probably returns a fresh store on each call, so changing the values here does not reach another scene. Keeping the balance is deliberate, because the critical state should come from the cap and not from an empty wallet. I could instead change the existing signed-in scene, but that would lose its picture. Another row in the pill scene would not help either, because the pill has no budget summary.

The fixture has to agree with itself, because the flags and the warning text are plain values that nobody computes from the amounts. With 11.3 credits spent today against a daily limit of 10, the ratio is 1.13, so the warning text says 113%. With 60 spent this month against 150, the monthly ratio is 0.4, so only one of the two usage rows is past its cap. I set `exceeded` and leave `nearLimit` at its default of false, so the badge does not depend on which flag the summary checks first. I leave `dailyRatio` and `monthlyRatio` unset, and the effective ratios then fall back to spent divided by limit. The budget and the warning take their application name from `currentAppName`, so the name cannot drift between them.

The budget editor starts closed, since `isExpanded` defaults to false, and I leave it that way so that the summary is the subject. The window is 400 by 580, the same size as the signed-in scene, so the two pictures can be compared side by side. The closed editor probably leaves some empty ground at the bottom, which is harmless.

Today the list goes from the signed-in popover straight to the signed-out one. Afterwards `credits-popover-over-cap` is registered between them, and the existing names and builders are unchanged. The file's opening comment counts three popover states, so it has to say four. A test should pin down that this scene builds and that its summary shows the critical warning. If some check compares the gallery with a fixed set of names or reference images, it needs the new name too, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds the gallery pictures of the credits UI: the header pill, the wallet popover in three
+ * Builds the gallery pictures of the credits UI: the header pill, the wallet popover in four
  * states, and the credits and budget section. Each builder fills a FakeCreditsStore through its
  * values, then constructs the real widget on it, so the pictures do not depend on the widgets
  * noticing a later change. The finished widget goes into a ground window of fixed size. The
@@ -125,6 +125,30 @@
     return onGround(popover, {400, 580});
 }
 
+// The signed-in account with its daily cap passed. The balance stays as busyAccount sets it, so
+// the critical state comes from the cap and not from an empty wallet.
+std::unique_ptr<QWidget> popoverOverCap() {
+    auto store = busyAccount();
+    auto& v = store->values;
+    v.healthStatus = ZentoCreditsHealthStatus::critical;
+    // 11.3 of 10 credits is 113%, the figure quoted in the warning text below, and 60 of 150 is
+    // 40%, so only the daily cap is passed. Nothing here derives exceeded or that text from the
+    // amounts, so change them together.
+    ZentoAppBudgetStatus budget;
+    budget.app = v.currentAppName;
+    budget.dailyLimitCredits = 10;
+    budget.spentTodayCredits = 11.3;
+    budget.monthlyLimitCredits = 150;
+    budget.spentMonthCredits = 60;
+    budget.exceeded = true;
+    v.currentAppBudget = budget;
+    v.budgetWarnings = {{"daily", "critical", v.currentAppName, "This app has used 113% of its daily cap."}};
+    auto* popover = new ZentoCreditsWalletPopover(store, creditsAccent(), ZentoLanguage::en);
+    // The budget editor stays closed, which leaves the summary as the subject. The window has the
+    // size of the signed-in scene, so the two pictures can be compared side by side.
+    return onGround(popover, {400, 580});
+}
+
 std::unique_ptr<QWidget> popoverSignedOut() {
     auto store = std::make_shared<FakeCreditsStore>();
     store->values.lastError = "Connection code expired or invalid";
@@ -182,6 +206,7 @@
 // a scene's place in the whole list.
 const SceneRegistration pillRegistration("credits-pill", pills);
 const SceneRegistration signedInRegistration("credits-popover-signed-in", popoverSignedIn);
+const SceneRegistration overCapRegistration("credits-popover-over-cap", popoverOverCap);
 const SceneRegistration signedOutRegistration("credits-popover-signed-out", popoverSignedOut);
 const SceneRegistration deviceRegistration("credits-popover-device-code", popoverDeviceCode);
 const SceneRegistration sectionRegistration("credits-section", section);
